The tests for the priority commands look mostly at the "off" direction. No test refuses a command that forces priority on. Nothing checks that the source, zone and global commands stop where they should, so a source command that spilled into another source or zone would pass unnoticed. Please cover refusal for all six forced commands, and check which keys each one reaches in both directions, along with the hints the views get. Also check when turning priority on is offered, and what the two check marks show once it has been turned on.

The present tests say more about turning priority off than about turning it on. In the refusal test, IDNO is the scripted answer for OnForceZonePriorityOff, OnForceSourcePriorityOff and OnForceGlobalPriorityOff, and then the state and the modified flag are compared once. The three matching "on" commands are not refused there. If one of them skipped its question or ignored the answer, these lines would not notice.

The second gap is reach. The end of the same test looks at key 10 of source 0 in zone 0 after both the zone command and the global command have been accepted. Either of them alone is enough to satisfy that check. It also says nothing about a source command that changes a neighbouring source, or a zone command that changes another zone. The three commands differ mainly in how far they go, so this is the property most worth pinning down.

The reach of the commands can be described as a small table: the off and on member functions, whether other sources of the zone are covered, whether other zones are covered, and the hints expected. I put that in kForcedSettings ahead of the fixture, so that the refusal test and the reach test both use it. Separate test bodies for six commands would repeat the same setup, and a missing direction would be easy to overlook, which is how the present gap looks. The table makes each command's range readable in one line.

The header declares SetZonePriority and SetSourcePriority as public members, so a test could call them directly. I stay with the commands, because this file is about priority as the document's commands offer it, including the confirmation. Calling the lower functions would bypass the question, and it would leave the global command out altogether.

For refusals, the starting state matters. If every key already has priority on, an "on" command that wrongly went ahead might change nothing. I therefore put in key 11 of source 0 with priority off before RemoveOrphanButtons runs and the state is taken. I use key 11 and not key 10 because the accepted half of the test relies on key 10 being untouched until the source command runs. Preparing key 10 in advance would weaken those later checks.

As an example, take OnForceSourcePriorityOn answered with IDNO. The present lines never make that call, so a version that cleared the flag regardless would still pass. Under the new lines key 11 starts with IsPriorityOff() true. If the command cleared it, the stored bytes should differ from `before`, and the comparison would fail with the trace "source on". I compare after each command, not once at the end, so that the failure names the command and a later one cannot hide it.

The zone question keeps its exact text check directly above the loop. I do not add texts for the other questions, since I would be guessing at their wording. The loop goes through the zone "off" command a second time, which is harmless: a refusal leaves nothing behind, and the answer is supplied anew for each call.

The reach test needs three places for the same key number: key 10 in the current source, in source 1 of zone 0, and in source 0 of zone 1. Source 1 has to be a real source of the zone, so I give it key 3. Zone 1 becomes a copy of zone 0 through CopyTo, after which I set m_nZoneNumber back to 1 in case the number is copied too. A zone without a keypad or sources might reasonably be skipped by the global command, and the copy rules that out as an explanation.

For each direction, all three records first get the opposite setting, and then the command runs with IDYES. Take the zone command in the off direction. All three keys start with IsPriorityOff() false, and afterwards I expect true for zone 0 source 0, true for zone 0 source 1 and false for zone 1 source 0. In the on direction the same places start at true and should end at false, false and true. The present lines would accept a zone command that also changed zone 1, while the new ones would fail at the third place.

The global command should change all three places, and the source command only the first. I assert that each record still exists before reading its flag, so a command that dropped a record is reported as a failure and not as a crash. The checks stay in tier 0. The other tiers under a forced command are a separate question that I do not want to answer from inference.

Hints belong in the same loop. The existing comment says that the source command tells the views with flags 3 while zone and global tell none. The table holds exactly that, one vector with 0x03 and two empty ones, and the log is cleared before each command. This checks both directions separately. I have not seen the command bodies, so the expectation for the direction not yet covered rests on that comment and on the pairs probably sharing their code.

The single-key commands need only small additions. OnUpdatePriorityOn is inline in the document's header and is true whenever a key is selected. It should therefore be offered for the keys whose role forbids "off" as well as for key 10, and refused once nothing is selected. After OnPriorityOn, the present test checks the three tiers and the hint but not the marks. I add that IsPriorityOffChecked is false and IsPriorityOnChecked is true, the reverse of what holds after turning priority off.

Two comments need to follow. The one about an empty selection speaks of neither command being offered, which no longer fits three commands. The one near the end counts three refusals, and the loop makes that number wrong. The checks already in place stay as strict as they are, and the refusal comparison becomes stricter because it runs after every command. What remains to be confirmed is that the whole file passes against the current document code, above all the zone 1 expectations for the global command.

@@ -1,10 +1,26 @@
 // Priority on and off through the document's commands: which keys the
-// commands are offered for, the confirmations, and the hints the views get.
+// commands are offered for, the confirmations, the keys a forced setting
+// reaches, and the hints the views get.
 #include "MultiZoneFixture.h"
 
 #include "model/CJyPad.h"
 
 namespace {
+
+using ForceCommand = void (CQRV66Doc::*)();
+
+// The forced settings: whether each goes beyond the current source and beyond
+// the current zone, and the hints the views get for it.
+const struct ForcedSetting {
+    const char* name;
+    ForceCommand off, on;
+    bool otherSources, otherZones;
+    std::vector<uint32_t> hints;
+} kForcedSettings[] = {
+    {"source", &CQRV66Doc::OnForceSourcePriorityOff, &CQRV66Doc::OnForceSourcePriorityOn, false, false, {0x03u}},
+    {"zone", &CQRV66Doc::OnForceZonePriorityOff, &CQRV66Doc::OnForceZonePriorityOn, true, false, {}},
+    {"global", &CQRV66Doc::OnForceGlobalPriorityOff, &CQRV66Doc::OnForceGlobalPriorityOn, true, true, {}},
+};
 
 // Zone 0 with a Jy-Pad: source slot 0 on key 2, the mute key 6 and the
 // power-off key 7; zone 0 is current.
@@ -34,6 +50,19 @@
     // Looks in zone 0 only and adds nothing. A null result means the key has no data in that tier,
     // which the tests use to see whether a command made it.
     CButtonData* Key(int source, int tier, int key) { return doc->m_buttonBag.Find(0, source, tier, key); }
+    // Puts in the key's tier 0 where it is missing and sets its priority without any command.
+    void PutKey(int zone, int source, int key, bool off)
+    {
+        doc->m_buttonBag.FindOrAdd(zone, source, 0, key);
+        doc->m_buttonBag.Find(zone, source, 0, key)->SetPriorityOff(off);
+    }
+    // Runs a forced setting with the answer to its question.
+    void Force(ForceCommand command, bool yes)
+    {
+        if (yes) services.messages.answers = {IDYES};
+        else services.messages.answers = {IDNO};
+        (doc.get()->*command)();
+    }
 
     std::unique_ptr<CQRV66Doc> doc;
     HintLog log;
@@ -55,11 +84,14 @@
         doc->SelectButtonData(0, 0, 0, c.key);
         EXPECT_EQ(doc->OnUpdatePriorityOff(), c.offered);
         EXPECT_EQ(doc->OnUpdatePunchPrioritySetting(), c.offered);
-    }
-    // Four times -1 selects nothing, and then neither command is offered.
+        // Priority on suits a key of any role.
+        EXPECT_TRUE(doc->OnUpdatePriorityOn());
+    }
+    // Four times -1 selects nothing, and then none of the three commands is offered.
     doc->SelectButtonData(-1, -1, -1, -1);
     EXPECT_FALSE(doc->OnUpdatePriorityOff());
     EXPECT_FALSE(doc->OnUpdatePunchPrioritySetting());
+    EXPECT_FALSE(doc->OnUpdatePriorityOn());
 }
 
 TEST_F(KeyPrioritiesTest, OneKeyTakesItsThreeTiersAndTellsTheViews)
@@ -85,11 +117,16 @@
     // Turning priority on clears the mark but keeps the data, so all three lookups still find
     // their tier.
     for (int t = 0; t < 3; ++t) EXPECT_FALSE(Key(0, t, 10)->IsPriorityOff()) << t;
+    EXPECT_FALSE(doc->IsPriorityOffChecked());
+    EXPECT_TRUE(doc->IsPriorityOnChecked());
     EXPECT_EQ(log.flags, std::vector<uint32_t>{0x01u});
 }
 
 TEST_F(KeyPrioritiesTest, ForcingAsksFirstAndNoChangesNothing)
 {
+    // A key that is off already, so that a refused "on" command has something it could change.
+    // Key 10 is left alone for the accepted commands below.
+    PutKey(0, 0, 11, true);
     // Run before the state is taken, so that anything it removes does not count as a change.
     doc->RemoveOrphanButtons();
     // The source command is expected to work on this source, whose keys are looked up below as
@@ -102,13 +139,15 @@
     services.messages.answers = {IDNO};
     doc->OnForceZonePriorityOff();
     EXPECT_EQ(services.messages.Last(), "This will affect EVERY KEY that is under this zone!\n\nDo you want to continue?");
-    services.messages.answers = {IDNO};
-    doc->OnForceSourcePriorityOff();
-    services.messages.answers = {IDNO};
-    doc->OnForceGlobalPriorityOff();
-    // A refused command must not even add button data, as that would show in the state.
-    EXPECT_EQ(State(*doc), before);
-    EXPECT_FALSE(doc->IsModified());
+    for (const ForcedSetting& setting : kForcedSettings) {
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(std::string(setting.name) + (off ? " off" : " on"));
+            Force(off ? setting.off : setting.on, false);
+            // A refused command must not even add button data, as that would show in the state.
+            EXPECT_EQ(State(*doc), before);
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
 
     // Source: the views are told with flags 3; zone and global tell none.
     log.flags.clear();
@@ -127,8 +166,40 @@
     // Covers both accepted commands since the last clear, the zone's and the global one.
     EXPECT_TRUE(log.flags.empty());
     EXPECT_FALSE(Key(0, 0, 10)->IsPriorityOff());
-    // The flag was still false after the three refusals, so the accepted commands set it.
+    // The flag was still false after the refusals, so the accepted commands set it.
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(KeyPrioritiesTest, AForcedSettingStopsAtItsSourceOrZone)
+{
+    // A second source in zone 0, and zone 1 set up like zone 0.
+    CJyPZone& zone = *doc->FindZone(0);
+    zone.SetSourceKey(1, 3);
+    zone.SetCurrentSource(0);
+    CJyPZone* other = doc->FindZone(1);
+    ASSERT_NE(other, nullptr);
+    zone.CopyTo(*other);
+    other->m_nZoneNumber = 1;
+
+    for (const ForcedSetting& setting : kForcedSettings) {
+        const struct {
+            int zone, source;
+            bool reached;
+        } places[] = {{0, 0, true}, {0, 1, setting.otherSources}, {1, 0, setting.otherZones}};
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(std::string(setting.name) + (off ? " off" : " on"));
+            // Every place starts with the opposite setting, so a change shows in both directions.
+            for (const auto& p : places) PutKey(p.zone, p.source, 10, !off);
+            log.flags.clear();
+            Force(off ? setting.off : setting.on, true);
+            for (const auto& p : places) {
+                const CButtonData* key = doc->m_buttonBag.Find(p.zone, p.source, 0, 10);
+                ASSERT_NE(key, nullptr) << p.zone << ", " << p.source;
+                EXPECT_EQ(key->IsPriorityOff(), p.reached ? off : !off) << p.zone << ", " << p.source;
+            }
+            EXPECT_EQ(log.flags, setting.hints);
+        }
+    }
+}
+
 } // namespace
